The tests of the run key lean on registers where the money comes in first: the keyed rate cases written out as literals, and the refusals near the end of their table, start with 1000. The solved amounts are checked only for a deposit at the start or a withdrawal at the end. A user may just as well key the same movements from the other party's side. Check that exchanging deposits and withdrawals finds the identical rate, gives the same refusal messages, and solves for the first or last amount with the opposite sign, so that a sign mistake cannot pass unnoticed.

The rate that balances a set of movements does not depend on whose side they are written from. If every amount changes sign, the sum of their present values changes sign too, and it is zero at exactly the same rate. Solving for a missing amount follows the same rule with one difference: the solved amount must come out with the opposite sign. This is a strong property for checking a calculator, because it needs no second formula for the expected value.

The present cases use little of it. In the keyed rate test, the two registers written out as literals both begin with 1000 and end with a withdrawal, and the third is `monthly_loan()`, which probably begins with a deposit as well. In the refusal table, the register with a balanced rate, the one with too high a rate and the one outside the allowed values all start with 1000. A run key that mishandled a negative first amount could satisfy these rows.

The solved amounts show the gap most clearly. The table has one row with a first amount of 1000 and an empty last amount, and one row with an empty first amount and a last amount of -1050.14. The display check then picks its text from `c.shown` alone: "1.000,00" for the first amount, "-1.050,14" for the last. The sign is therefore tied to the slot, and the table has no way to express a negative first amount or a positive last one.

I want one small helper, `mirrored`, that takes a `Flows` by value, flips its amounts and returns it. The days stay as they are, since the calendar is the same for both parties. I write the flip as `0 - a` rather than `-a`. With `-a`, an amount of 0 would become negative zero, which compares equal to 0 but is not a value anybody keys. The tests should exercise exchanged signs, not an artefact of floating point.

For the search itself, I go through the whole `rate_cases()` table and search each register twice, as written and mirrored. The mirrored search must report `RateOutcome::found`, and its percent must equal the other one exactly. Exact equality is reasonable here: IEEE addition and multiplication round symmetrically around zero, so negating the inputs negates the intermediate balances bit for bit, and a search that normalises the sign takes the same decisions at each trial rate.

I also compare the mirrored result with `plain_search` on the mirrored register. Without that, two searches that were wrong in the same way would still agree with each other. The case with a first amount of 0 matters most in this loop, because there the first amount cannot decide the orientation and something else has to. Its mirrored form ends with a positive amount, so it exercises the opposite decision. Extending the table by hand would also work, but a loop mirrors any case added later without further effort.

For the keyed rates I prefer rows to another loop. The body of that test takes its expected root from `flows`, so a mirrored register works there unchanged. Keying 1000 and then -1100 after 366 days gives about 9.97 %. Keying -1000 and then 1100 must give the same 9.97 %, both in X and on the display. I write the two short registers out with their signs exchanged and use `mirrored(monthly_loan())` for the loan, which is too long to spell out.

The refusals get the same treatment, one mirrored row for each kind of register in the table. For example, 1000 followed by -1000 a year later answers "Tasso = false", and -1000 followed by 1000 must answer that too. A register of -1000, -200, -300 has no change of sign, so it must still be "Errore di segno". These rows use the loop that already follows the table, so the message and everything else it checks are compared in the same way for them.

For the first and last amount, the expected display text has to move into the table. Each row gets a `display` member, and the check becomes a comparison with `c.display`. The two present rows keep their texts, "-1.050,14" and "1.000,00". The new rows are -1000 with an empty last amount, which must show "1.050,14" in slot 2, and an empty first amount with 1050.14 at the end, which must show "-1.000,00" in slot 1. Another conditional on the sign would also do, but it would rebuild the expected text from the inputs instead of stating it.

Those rows have only two movements, so I add a test with movements in the middle as well. It sets 7.5 %, loads a register with one end empty, presses run and reads the solved slot. With 1000 at the start and -300, 450 and -200 in between, the last amount comes to about -1009.13. The mirrored register must give about 1009.13. The other register leaves the first amount empty and ends with -1000.

In that test I allow 1e-9 instead of asking for equality, in line with the tolerance the solved amounts already have in the two-movement test. I also require the first result to be different from 0. Otherwise a run that solved nothing would leave 0 in both registers, and 0 is its own opposite, so the comparison would pass without proving anything. The slot follows from whichever end is empty, and it goes into the trace so that a failure says which amount was being solved for.

All of this adds checks and takes none away. The expectations assume that the run key treats both directions alike, which the symmetry of the calculation demands and which the opposite signs in the two present solved-amount rows already suggest. No program code needs to change for it. If one of the new rows fails, it points to a real sign error in the search or in the run key, not to a matter of rounding or taste.

@@ -25,6 +25,13 @@
     std::vector<double> amounts; // movements 1..n
     std::vector<double> days;    // days since the previous movement; the first is ignored
 };
+
+// The same movements from the other party's side: deposits become withdrawals
+// and withdrawals deposits, on the same days.
+Flows mirrored(Flows f) {
+    for (double& a : f.amounts) a = 0 - a; // 0 - a keeps an amount of 0 at 0, where -a gives -0
+    return f;
+}
 
 // The annual percent p where the sum of amount x (1 + p/100)^(-t/365) is 0,
 // t the days from the first movement, by bisection between lo and hi.
@@ -192,6 +199,18 @@
     }
 }
 
+TEST(RateSearch, MirroredMovementsHaveTheSameRate) {
+    for (const auto& c : rate_cases()) {
+        SCOPED_TRACE(c.what);
+        const Flows other_side = mirrored(c.flows);
+        const RateResult r = search(other_side, c.decimals);
+        ASSERT_EQ(r.outcome, RateOutcome::found);
+        // Only the signs differ, so the rate is the very same double.
+        EXPECT_EQ(r.percent, search(c.flows, c.decimals).percent);
+        EXPECT_EQ(r.percent, plain_search(other_side, c.decimals));
+    }
+}
+
 TEST(RateSearch, Refusals) {
     const struct {
         const char* what;
@@ -249,7 +268,15 @@
 }
 
 TEST(RunKey, FindsTheRateOfAKeyedRegister) {
-    const Flows cases[] = {{{1000, -1100}, {0, 366}}, monthly_loan(), {{1000, -900}, {0, 365}}};
+    const Flows cases[] = {
+        {{1000, -1100}, {0, 366}},
+        monthly_loan(),
+        {{1000, -900}, {0, 365}},
+        // The same three from the other party's side.
+        {{-1000, 1100}, {0, 366}},
+        mirrored(monthly_loan()),
+        {{-1000, 900}, {0, 365}},
+    };
     for (const auto& flows : cases) {
         CalcFixture f;
         key_flows(f, flows);
@@ -303,6 +330,13 @@
         {{{1000, -1000}, {0, 365}}, "Tasso = false"},
         {{{1000, -2000000}, {0, 365}}, "Tasso troppo alto"},
         {{{1000, 500, -100}, {0, 365, 0}}, "Fuori dei valori consentiti"},
+        // The same registers with deposits and withdrawals exchanged.
+        {{{-1000}, {0}}, "Errore di segno"},
+        {{{-1000, -200, -300}, {0, 30, 30}}, "Errore di segno"},
+        {{{0, -100, 0}, {0, 30, 30}}, "Errore di segno"},
+        {{{-1000, 1000}, {0, 365}}, "Tasso = false"},
+        {{{-1000, 2000000}, {0, 365}}, "Tasso troppo alto"},
+        {{{-1000, -500, 100}, {0, 365, 0}}, "Fuori dei valori consentiti"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -327,9 +361,12 @@
         double first, last;
         int shown;
         double expected;
+        const char* display;
     } cases[] = {
-        {1000, 0, 2, -1000 * growth},
-        {0, -1050.14, 1, 1050.14 / growth},
+        {1000, 0, 2, -1000 * growth, "-1.050,14"},
+        {0, -1050.14, 1, 1050.14 / growth, "1.000,00"},
+        {-1000, 0, 2, 1000 * growth, "1.050,14"},
+        {0, 1050.14, 1, -1050.14 / growth, "-1.000,00"},
     };
     for (const auto& c : cases) {
         CalcFixture f;
@@ -347,7 +384,7 @@
         EXPECT_EQ(f.st.calc.readout.fin_n.text, std::to_string(c.shown));
         EXPECT_EQ(f.st.calc.readout.fin_data.text, c.shown == 1 ? "01/01/2000" : "01/01/2001");
         EXPECT_EQ(f.st.calc.readout.movimento.text, f.display());
-        EXPECT_EQ(f.display(), c.shown == 1 ? "1.000,00" : "-1.050,14");
+        EXPECT_EQ(f.display(), c.display);
     }
 }
 
@@ -376,6 +413,31 @@
     }
 }
 
+TEST(RunKey, TheMirroredRegisterIsSolvedForTheOppositeAmount) {
+    // The last amount is solved for in the first register, the first amount in the second.
+    const Flows cases[] = {
+        {{1000, -300, 450, -200, 0}, {0, 31, 59, 90, 120}},
+        {{0, -300, 450, -200, -1000}, {0, 31, 59, 90, 120}},
+    };
+    for (const auto& flows : cases) {
+        const std::size_t slot = flows.amounts.front() == 0 ? 1 : flows.amounts.size();
+        SCOPED_TRACE(slot);
+        // The amount that the run puts in slot at 7.5 %.
+        auto solved = [&](const Flows& loaded) {
+            CalcFixture f;
+            f.st.calc.stack.reg_x = 7.5;
+            f.press({Key::rate});
+            load(f.st, loaded);
+            f.press({Key::run});
+            return f.st.calc.reg.flow_amount[slot];
+        };
+        const double amount = solved(flows);
+        // 0 is its own opposite: a run that solved nothing must not pass.
+        EXPECT_NE(amount, 0);
+        EXPECT_NEAR(solved(mirrored(flows)), -amount, 1e-9);
+    }
+}
+
 TEST(RateKey, SetsAndRecallsTheRate) {
     CalcFixture f;
     f.st.calc.stack.reg_x = 0;
